The tests here draw a single button per frame, always at the same place, yet the game's menus show two or three at once. Nothing here would notice a click answered by the wrong button, a hover colour leaking into the next box, or two touching buttons spoiling each other's outline or caption. Please cover frames that hold several buttons: two touching ones, including the column where their hit areas meet, and the real buttons of both menus. Also cover filling a button from a menu table entry, and a click on Exit not carrying over to Back. Existing checks must stay.

The fixture works with one button. `DrawTestButton` fills the surface, makes a single `TDXBtn` from `kLeft`, `kTop`, `kWidth` and `kHeight`, and returns the one answer of `form->DrawButton`. Only the caption can vary. Any test built on it therefore sees a button that has the whole surface to itself.

The game does not use buttons that way. The menu table gives the main menu three buttons (Exit, Start and Settings) and the settings screen two (Back and Player1). They all go through the same form, and they share one canvas, one pointer position and one release point. A mistake in how one call leaves that shared state only shows when another button is drawn in the same frame.

The canvas is the clearest example, because its pen, brush and font settings persist until they are set again. If `DrawButton` left the hover green in the brush, the button drawn next would be green as well. A test that reads only the first box could not tell. A check on the brush after drawing catches that one route, but the pixels of a second box are the result a player would actually see.

I start by separating making a button from drawing a frame. `ButtonAt` makes a button of the usual size at a given left edge. `DrawFrame` refills the surface once, draws the buttons in the order given and returns one answer per button. `DrawTestButton` becomes a frame with one button in it, so its callers keep the same signature, the same background and the same bool. The refill has to stay outside the loop, otherwise each button would wipe the one before it.

I could instead let `DrawTestButton` skip the refill and call it twice. That would make each test responsible for knowing when the surface is clean, and the existing comment relies on the pixels coming from this draw alone. Passing the whole list of buttons keeps that guarantee and also makes the drawing order explicit, which matters for overlapping captions.

For the pair I place the second button at `kNextLeft`, which is 500 + 75 = 575. The first box ends at column 574, so the boxes touch without overlapping. The hit area, however, takes in one column beyond the box, so column 575 belongs to both buttons. That makes it the most interesting pointer position, and it is one that a single button cannot express.

Take a press and release at (575, 410). With the present helper the frame holds only the button at 500, so the result is a single true. With both buttons in the frame the expected answers are true and true, and both boxes are green once the mouse button is up. One pixel to the left, at 574, the answers are true and false. One pixel to the right, at 576, they are false and true.

I pin the double answer at 575 as the present behaviour, since it follows from the inclusive edges and from a click not being used up by the button that reports it. Whether two touching buttons ought to share a column is a design question, and this is not the place to settle it. The menu table leaves gaps between its buttons, so no real menu reaches this case today.

Each pair case goes through hover, hold and release. Before the release neither button may report a click. The fill is green under a resting pointer and red while the mouse button is held, and a button the pointer misses stays silver. After the release I draw the pair in both orders, because an answer that depended on which button comes first would be a defect in its own right.

The existing `BoxFill` samples near the right and bottom ends, which is only safe for a short caption. The menus include the caption Settings, so for arbitrary buttons I sample two pixels in from the left and top instead. That point lies inside the one-pixel outline and before the caption's offset of five, so the length of the caption cannot matter. `BoxFill` itself stays as it is for the tests that already use it.

For the real menus I build the buttons from `kMenuButtons` through the `MakeButton` overload that takes an entry, and a separate test checks that this overload replaces all five fields. Then I click the middle of each entry in turn and expect exactly one click, from the button with that caption. I draw the settings buttons without changing screen, because what is under test is the group of buttons and the canvas settings of the main menu are already known to give silver.

The screen change has a concrete case in the same table: Exit and Back both sit at (100, 100) with the same size. A click at (137, 112) makes Exit report. If the release point survived `ChangeScreen(gsSettings)`, Back would report at once under the resting pointer. The test expects true, false, false for the main menu, then false, false after the change, and finally true, false once the mouse is pressed and released again. The last step shows that Back really is under the pointer.

The outline loops move into `ExpectOutline`, so the same gray border check serves one box and two. The single-box test keeps its background checks in row 425, column 575 and column 499. For the touching boxes I check both outlines in both drawing orders. That would expose a box drawn one column too wide, since it would paint over its neighbour's border in one of the two orders.

Long captions are the last interaction. A caption that runs past its box reaches into the touching neighbour, and the result depends on the order. I record the neighbour's pixels when it is drawn alone, then expect the same pixels when it is drawn after the long caption, and different ones when it is drawn before it. The second expectation also guards the first, because it proves that the caption really reaches the neighbour's box.

@@ -1,6 +1,9 @@
 // The buttons the game draws itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,10 +17,13 @@
 constexpr int kTop = 400;
 constexpr int kWidth = 75;
 constexpr int kHeight = 25;
-
-// Starts the game and draws one button through the form onto the game's surface. The button object
-// lives for a single DrawTestButton call, so any hover, hold or click state that lasts from one
-// frame to the next is kept outside it.
+// A second button here touches the first: its box begins at column 575, right after the first
+// one's last column. A hit area takes in one column beyond its box, so 575 belongs to both.
+constexpr int kNextLeft = kLeft + kWidth;
+
+// Starts the game and draws frames of one or more buttons through the form onto the game's surface.
+// DrawButton takes a button as const, so any hover, hold or click state that lasts from one frame
+// to the next is kept outside it and shared by all the buttons of a frame.
 class ButtonTest : public GameFixture {
   protected:
     void SetUp() override {
@@ -25,19 +31,62 @@
         Tick(); // the first tick enters the main menu, whose settings the buttons use
     }
 
-    // One frame's worth of the button: fill, draw, test.
-    bool DrawTestButton(const std::string& caption = "Start") {
+    // A button of the usual size and height on the surface, with its left edge at `left`.
+    TDXBtn ButtonAt(int left, const std::string& caption) {
+        TDXBtn button;
+        form->MakeButton(caption, left, kTop, kWidth, kHeight, button);
+        return button;
+    }
+    // The buttons of one menu, in the table's order.
+    std::vector<TDXBtn> MenuButtonsOf(TGameScreen screen) {
+        std::vector<TDXBtn> buttons;
+        for (const MenuButtonEntry& entry : kMenuButtons)
+            if (entry.Screen == screen) form->MakeButton(entry, buttons.emplace_back());
+        return buttons;
+    }
+    // One frame: fill once, then draw and test each button in the order given. The answers come
+    // back in that order.
+    std::vector<bool> DrawFrame(const std::vector<TDXBtn>& buttons) {
         // Refilling wipes the last frame, so the pixels a test reads come from this draw alone.
         // The value is a raw pixel, not a TColor, so tests compare it with Pixel directly and not
         // through Rgb565.
         form->DXDraw.Surface().Fill(kBackground);
-        TDXBtn button;
-        form->MakeButton(caption, kLeft, kTop, kWidth, kHeight, button);
-        return form->DrawButton(button);
+        std::vector<bool> clicked;
+        for (const TDXBtn& button : buttons)
+            clicked.push_back(form->DrawButton(button));
+        return clicked;
+    }
+    // A frame that holds the one test button.
+    bool DrawTestButton(const std::string& caption = "Start") {
+        return DrawFrame({ButtonAt(kLeft, caption)}).front();
     }
     // Samples (572, 422), three pixels in from the right and bottom ends: inside the one-pixel
     // outline and clear of a short caption, so it shows the fill colour.
     std::uint16_t BoxFill() { return Pixel(kLeft + kWidth - 3, kTop + kHeight - 3); }
+    // The fill colour of any button: inside the outline and before the caption, which starts five
+    // pixels in, so the caption's length does not matter.
+    std::uint16_t FillOf(const TDXBtn& button) { return Pixel(button.Left + 2, button.Top + 2); }
+    // Every pixel of the button's box, row by row.
+    std::vector<std::uint16_t> BoxPixels(const TDXBtn& button) {
+        std::vector<std::uint16_t> pixels;
+        for (int y = button.Top; y < button.Top + button.Height; ++y)
+            for (int x = button.Left; x < button.Left + button.Width; ++x)
+                pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
+    // Gray along all four borders of the button's box.
+    void ExpectOutline(const TDXBtn& button) {
+        const int lastColumn = button.Left + button.Width - 1;
+        const int lastRow = button.Top + button.Height - 1;
+        for (int x = button.Left; x <= lastColumn; ++x) {
+            EXPECT_EQ(Pixel(x, button.Top), Rgb565(clGray)) << button.Caption << " column " << x;
+            EXPECT_EQ(Pixel(x, lastRow), Rgb565(clGray)) << button.Caption << " column " << x;
+        }
+        for (int y = button.Top; y <= lastRow; ++y) {
+            EXPECT_EQ(Pixel(button.Left, y), Rgb565(clGray)) << button.Caption << " row " << y;
+            EXPECT_EQ(Pixel(lastColumn, y), Rgb565(clGray)) << button.Caption << " row " << y;
+        }
+    }
 
     static constexpr std::uint32_t kBackground = 255;
 };
@@ -52,6 +101,18 @@
     EXPECT_EQ(button.Top, 300);
     EXPECT_EQ(button.Width, 75);
     EXPECT_EQ(button.Height, 25);
+}
+
+TEST_F(ButtonTest, MakeButtonCopiesAMenuEntry) {
+    for (const MenuButtonEntry& entry : kMenuButtons) {
+        TDXBtn button{"A long old caption", 1, 2, 3, 4};
+        form->MakeButton(entry, button);
+        EXPECT_EQ(button.Caption, entry.Caption);
+        EXPECT_EQ(button.Left, entry.Left) << entry.Caption;
+        EXPECT_EQ(button.Top, entry.Top) << entry.Caption;
+        EXPECT_EQ(button.Width, entry.Width) << entry.Caption;
+        EXPECT_EQ(button.Height, entry.Height) << entry.Caption;
+    }
 }
 
 enum class Act { Move, Press, Release, Expect };
@@ -166,6 +227,71 @@
                    Release(), Clicked(), MoveTo(kMidX, kMidY), NotClicked()}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two touching buttons in one frame, and which of them the pointer is on.
+struct PairCase {
+    const char* name;
+    TPoint pointer;
+    bool first;
+    bool second;
+};
+void PrintTo(const PairCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ButtonPairTest : public ButtonTest, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(ButtonPairTest, EachButtonAnswersForItself) {
+    const PairCase& c = GetParam();
+    const std::vector<TDXBtn> buttons{ButtonAt(kLeft, "Start"), ButtonAt(kNextLeft, "Exit")};
+    const std::vector<bool> noClick{false, false};
+    // A button the pointer misses stays silver, whatever its neighbour shows.
+    const auto expectFills = [&](TColor underPointer) {
+        EXPECT_EQ(FillOf(buttons[0]), Rgb565(c.first ? underPointer : clSilver));
+        EXPECT_EQ(FillOf(buttons[1]), Rgb565(c.second ? underPointer : clSilver));
+    };
+
+    MoveMouse(c.pointer.X, c.pointer.Y);
+    EXPECT_EQ(DrawFrame(buttons), noClick);
+    expectFills(clGreen);
+    PressMouse();
+    EXPECT_EQ(DrawFrame(buttons), noClick);
+    expectFills(clRed);
+    ReleaseMouse();
+    EXPECT_EQ(DrawFrame(buttons), (std::vector<bool>{c.first, c.second}));
+    expectFills(clGreen);
+    // The drawing order changes neither the answers nor the colours.
+    EXPECT_EQ(DrawFrame({buttons[1], buttons[0]}), (std::vector<bool>{c.second, c.first}));
+    expectFills(clGreen);
+}
+
+// In SharedColumn both buttons report the one click: 575 is the first's last column that counts
+// and the second's first, and a click is not used up by the button that reports it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ButtonPairTest,
+    ::testing::Values(PairCase{"OnTheFirst", {kMidX, kMidY}, true, false},
+                      PairCase{"BeforeTheSharedColumn", {kNextLeft - 1, kMidY}, true, false},
+                      PairCase{"SharedColumn", {kNextLeft, kMidY}, true, true},
+                      PairCase{"AfterTheSharedColumn", {kNextLeft + 1, kMidY}, false, true},
+                      PairCase{"BelowTheSharedColumn", {kNextLeft, kBottom + 1}, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ButtonTest, AMenuClickReachesOnlyTheButtonUnderIt) {
+    for (const MenuButtonEntry& target : kMenuButtons) {
+        SCOPED_TRACE(std::string(target.Caption));
+        const std::vector<TDXBtn> buttons = MenuButtonsOf(target.Screen);
+        MoveMouse(target.CentreX(), target.CentreY());
+        PressMouse();
+        ReleaseMouse();
+        const std::vector<bool> clicked = DrawFrame(buttons);
+        EXPECT_EQ(std::count(clicked.begin(), clicked.end(), true), 1);
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const bool hit = buttons[i].Caption == target.Caption;
+            EXPECT_EQ(clicked[i], hit) << buttons[i].Caption;
+            EXPECT_EQ(FillOf(buttons[i]), Rgb565(hit ? clGreen : clSilver)) << buttons[i].Caption;
+        }
+    }
+}
+
 TEST_F(ButtonTest, ScreenChangeEndsTheClick) {
     MoveMouse(kMidX, kMidY);
     PressMouse();
@@ -180,6 +306,21 @@
     PressMouse();
     ReleaseMouse();
     EXPECT_TRUE(DrawTestButton());
+}
+
+// Exit and Back take the same place on their screens, so a click that outlived the screen change
+// would press Back under the resting pointer.
+TEST_F(ButtonTest, AClickOnExitDoesNotReachBack) {
+    MoveMouse(MenuButton(mbExit).CentreX(), MenuButton(mbExit).CentreY());
+    PressMouse();
+    ReleaseMouse();
+    ASSERT_EQ(DrawFrame(MenuButtonsOf(gsMainMenu)), (std::vector<bool>{true, false, false}));
+    form->ChangeScreen(gsSettings);
+    EXPECT_EQ(DrawFrame(MenuButtonsOf(gsSettings)), (std::vector<bool>{false, false}));
+    // A click of its own does reach Back, so the pointer was on it all along.
+    PressMouse();
+    ReleaseMouse();
+    EXPECT_EQ(DrawFrame(MenuButtonsOf(gsSettings)), (std::vector<bool>{true, false}));
 }
 
 // Releasing the right button clears the hold although the left one is still down, so the box goes
@@ -245,17 +386,26 @@
 // bare background in column 499, column 575 and row 425.
 TEST_F(ButtonTest, BoxCoversWidthByHeightWithItsOutline) {
     DrawTestButton();
-    for (int x = kLeft; x < kLeft + kWidth; ++x) {
-        EXPECT_EQ(Pixel(x, kTop), Rgb565(clGray)) << x;
-        EXPECT_EQ(Pixel(x, kTop + kHeight - 1), Rgb565(clGray)) << x;
+    ExpectOutline(ButtonAt(kLeft, "Start"));
+    for (int x = kLeft; x < kLeft + kWidth; ++x)
         EXPECT_EQ(Pixel(x, kTop + kHeight), kBackground) << x;
-    }
     for (int y = kTop; y < kTop + kHeight; ++y) {
-        EXPECT_EQ(Pixel(kLeft, y), Rgb565(clGray)) << y;
-        EXPECT_EQ(Pixel(kLeft + kWidth - 1, y), Rgb565(clGray)) << y;
         EXPECT_EQ(Pixel(kLeft + kWidth, y), kBackground) << y;
         EXPECT_EQ(Pixel(kLeft - 1, y), kBackground) << y;
     }
+}
+
+// Columns 574 and 575 are the borders where the two boxes meet. A box one column too wide would
+// paint over its neighbour's border in one of the two drawing orders.
+TEST_F(ButtonTest, TouchingBoxesKeepTheirOutlines) {
+    const TDXBtn first = ButtonAt(kLeft, "Start");
+    const TDXBtn second = ButtonAt(kNextLeft, "Exit");
+    DrawFrame({first, second});
+    ExpectOutline(first);
+    ExpectOutline(second);
+    DrawFrame({second, first});
+    ExpectOutline(first);
+    ExpectOutline(second);
 }
 
 // The caption, written on its own at (Left + 5, Top + 5) on a box-coloured ground, is
@@ -306,4 +456,17 @@
     EXPECT_EQ(Pixel(end, kTop + 5), kBackground);
 }
 
+// Where a long caption runs into the next button, the one drawn later is on top.
+TEST_F(ButtonTest, ALaterButtonCoversALongCaption) {
+    const TDXBtn first = ButtonAt(kLeft, "A caption far too long for its box");
+    const TDXBtn second = ButtonAt(kNextLeft, "Exit");
+    DrawFrame({second});
+    const std::vector<std::uint16_t> alone = BoxPixels(second);
+    DrawFrame({first, second});
+    EXPECT_EQ(BoxPixels(second), alone);
+    // The other way round the caption shows, which proves that it reaches the second box.
+    DrawFrame({second, first});
+    EXPECT_NE(BoxPixels(second), alone);
+}
+
 } // namespace
